StackingHistory::everAbove() compares a single top-level window per program window: the one found at the first question. If that question comes before the window manager frames the window, or after the frame is gone, orders in which the frame stood are missed, and the answer is false although one window did stand above the other. We want the frames that replayed notices show a window moving into to count, as well as its time in the top level without a frame. A question about a window that no longer exists should be answered too, instead of ending the test program through an X error.

everAbove() answers from recorded orders of top-level windows, but it is asked about the programs' own windows. It bridges the two with the topLevel lambda, which climbs to the top level through topLevelOf() once and keeps the result in m_topLevels. Each program window therefore has one stand-in for the whole history, chosen by the moment of the first question.

That moment can be wrong in two directions. A window that is asked about before the window manager has framed it is its own top-level window, so m_topLevels keeps the window's own id. Once it sits in a frame, the recorded orders contain the frame instead, and the kept id matches none of them. In the other direction, a window that is first asked about after it has lost its frame resolves to itself, and the orders in which its frame stood are again searched for the wrong id.

Take a lower window 5 without a frame and an upper window 7 that is asked about while it is still bare. The present code keeps 7 for it. Then the window manager moves 7 into frame 9 and shows the frame, and the recorded order is {5, 9}. The search looks for 7, gets end(), and the answer is false at this question and at later ones, as long as 7 itself does not show up above 5. The upper window was above the whole time, and the history even recorded it.

The information needed is already in the notices. ReparentNotify carries the window and its new parent, and replay() handles it, but in the branch where the new parent is not the root it only erases the window from m_shown. That is the point where the model learns that the window now lives inside something else, so that is where I want to remember what holds it.

The new parent is not necessarily the top-level window. Some window managers put a wrapper between the frame and the program's window. So I first look for the parent in m_stack: if it is there, it is a top-level window by the model's own account, and no request is needed. This matters because replay() runs late, when a question comes, and the frame may have been destroyed by then. Only a parent that is not in m_stack has to be climbed from with topLevelOf(). If such a wrapper has already gone, the climb yields 0 and I record nothing, because there is no honest answer left to record.

That climb raises a second problem, which exists today as well. topLevelOf() treats a zero result from XQueryTree as failure, but for a window that is gone the server sends a BadWindow error, and Xlib's default error handler ends the process before the function can return 0. Asking about a destroyed window can therefore kill the test program unless something else has installed a handler. With climbs from old notices this would become more likely, so topLevelOf() needs its own protection.

A small scoped class, ErrorTrap, is enough: it installs a handler that returns, and restores the previous one in its destructor. XQueryTree waits for its reply, so the error arrives while the trap is still in place, and the call then returns zero as the existing check expects. The handler is process-wide in Xlib, which is why I keep the trap inside topLevelOf() rather than installing it for the lifetime of the history. Errors from the rest of the program should keep their usual handling.

For storage I need several frames per window, because a window can be hidden and shown again and get a new frame each time. m_topLevels maps to one id and cannot hold that. Overwriting its value at each ReparentNotify would look simpler, but it would lose the earlier frame and could turn an answer that was true into false. A map from window to a set of frames, kept in Connection, avoids that. Connection is defined in this source file, so the class declaration can stay as it is, and the map describes what was read from that connection's notices.

In everAbove() the lambda then returns a set: the window itself, the result of the first look if there is one, and the frames recorded for it. Including the window itself is always safe, because its id can only occur in an order while it stood in the top level. The first look stays, since it is the only source for a frame that was already around the window when the watch began. As before, a 0 in m_topLevels means that the lookup is tried again at the next question.

The early return for a failed lookup has to go. If the upper window has been destroyed, the first look gives 0, but its recorded frame can still settle the question. With nothing recorded, the set holds only the window's own id, and the search gives false unless that id stood in the top level itself.

The comparison inside any_of changes shape to suit sets. I look for the first entry of an order that belongs to the lower window, and then ask whether any later entry belongs to the upper one. Starting from the lowest match is right because anything above some other match of the lower window is also above the lowest one. For one id on each side, this is the same test as above > below with both end() checks: in {5, 9, 7}, 7 is found after 5, while a missing upper or lower window gives false.

In the earlier example the upper set becomes {7, 9} and the lower set is {5}. In the order {5, 9}, the search finds 5 and then 9 after it, so the answer is true. If the frame is destroyed before the first question about 7, the result is the same, provided that 9 was in m_stack when the notice was replayed. For the order {9, 5}, nothing follows 5, so the answer is still false, as it should be.

One imprecision remains: a frame stands for its window in every order, including an order from a moment just before the window entered it or just after it left. The present code already treats the first-look frame that way. Recording a span of orders for each frame would be stricter, but it would also have to deal with frames whose start was never observed, and I do not think the gain justifies that. The journey test asks whether a sync window was ever above the frame's winId(), and for that question it gains answers that were wrongly false. Ids that matched before still match, so an answer that is true today stays true.

A test should pin down three cases. One asks about a bare window, reparents it into a second top-level window, maps that one above another, and expects true. One asks for the first time after the holder is destroyed, with the holder as the direct parent, and also expects true. The last one asks about a destroyed window that was never shown, and expects false with the process still alive. These can use plain Xlib windows with override_redirect set, so that the window manager leaves them alone.

@@ -2,9 +2,10 @@
  * Keeps a model of the root window's children, bottom first, and a list of the distinct successive
  * orders its shown windows went through. The constructor subscribes to the root's notices and
  * takes the starting stack; replay() later applies the queued notices one by one, and
- * keepShownOrder() records the outcome after each. everAbove() replays first, then maps both
- * windows to their top-level ones and searches the recorded orders. Without a display the history
- * stays empty and the answer is false.
+ * keepShownOrder() records the outcome after each. everAbove() replays first, then gathers for both
+ * windows the top-level ones that stood for them, which are the windows themselves and the frames
+ * known to have held them, and searches the recorded orders for these. Without a display the
+ * history stays empty and the answer is false.
  */
 #include "tests/desktop/StackingHistory.h"
 
@@ -27,10 +28,27 @@
     stack.insert(below == stack.end() ? stack.begin() : std::next(below), window);
 }
 
-// The window of the screen's top level that holds the program's window.
+// While one exists, an X error only makes the call that caused it fail. Xlib's default handler
+// would end the program, and a window from an old notice may well be gone.
+class ErrorTrap {
+public:
+    ErrorTrap() : m_previous(XSetErrorHandler(&ErrorTrap::ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous;
+};
+
+// The window of the screen's top level that holds the given window, or that window itself if it
+// stands there.
 Window topLevelOf(Display* display, Window window) {
+    const ErrorTrap trap;
     // Climbs one parent at a time until the parent is the root; 0 means that a query failed on the
-    // way.
+    // way, as it does for a window that no longer exists.
     for (;;) {
         Window root = 0;
         Window parent = 0;
@@ -53,6 +71,9 @@
 // program's own connection.
 struct StackingHistory::Connection {
     Display* display = XOpenDisplay(nullptr);
+    // The top-level windows that each window was seen moving into, by the notices read here. There
+    // can be several, as a window shown again may get a new frame, and they stay listed when gone.
+    std::map<Window, std::set<Window>> holders;
     ~Connection() {
         if (display)
             XCloseDisplay(display);
@@ -123,10 +144,18 @@
         case ReparentNotify:
             std::erase(m_stack, event.xreparent.window);
             // A window taken into the top level goes on top of it.
-            if (event.xreparent.parent == root)
+            if (event.xreparent.parent == root) {
                 m_stack.push_back(event.xreparent.window);
-            else
+            } else {
                 m_shown.erase(event.xreparent.window);
+                // A parent in the stack is the frame itself, and is known even if the server has
+                // destroyed it since. Any other parent lies deeper, so its frame is asked for.
+                Window holder = event.xreparent.parent;
+                if (std::find(m_stack.begin(), m_stack.end(), holder) == m_stack.end())
+                    holder = topLevelOf(display, holder);
+                if (holder != 0)
+                    m_connection->holders[event.xreparent.window].insert(holder);
+            }
             break;
         case ConfigureNotify:
             // A window at the bottom has no sibling below it: above is then None, which
@@ -159,27 +188,37 @@
     Display* display = m_connection->display;
     if (!display)
         return false;
-    // Kept from the first look: a frame goes when its window is hidden.
-    const auto topLevel = [&](unsigned long window) {
-        // A new entry starts as 0, which also stands for a failed lookup, so that one is tried
-        // again at the next question.
+    // The windows that stand for the given one in the recorded orders.
+    const auto topLevels = [&](unsigned long window) {
+        // Kept from the first look: a frame goes when its window is hidden, and no notice tells of
+        // a frame that was there before the watch began. A new entry starts as 0, which also stands
+        // for a failed lookup, so that one is tried again at the next question.
         unsigned long& top = m_topLevels[window];
         if (top == 0)
             top = topLevelOf(display, window);
-        return top;
+        // The window itself counts for the time it stood in the top level without a frame.
+        std::set<unsigned long> tops{window};
+        if (top != 0)
+            tops.insert(top);
+        const auto seen = m_connection->holders.find(window);
+        if (seen != m_connection->holders.end())
+            tops.insert(seen->second.begin(), seen->second.end());
+        return tops;
     };
-    const unsigned long upperTop = topLevel(upper);
-    const unsigned long lowerTop = topLevel(lower);
-    if (upperTop == 0 || lowerTop == 0)
-        return false;
+    const std::set<unsigned long> upperTops = topLevels(upper);
+    const std::set<unsigned long> lowerTops = topLevels(lower);
     return std::any_of(m_shownOrders.begin(), m_shownOrders.end(),
                        [&](const std::vector<unsigned long>& order) {
-                           const auto above = std::find(order.begin(), order.end(), upperTop);
-                           const auto below = std::find(order.begin(), order.end(), lowerTop);
-                           // Later in the order means higher: in {5, 9, 7}, 7 is above 5. Both
-                           // end() checks are needed, as a missing upper window would otherwise
-                           // compare as above any lower one.
-                           return above != order.end() && below != order.end() && above > below;
+                           // The lowest match is enough: what is above another one is above it too.
+                           const auto below = std::find_if(
+                               order.begin(), order.end(),
+                               [&](unsigned long window) { return lowerTops.contains(window); });
+                           if (below == order.end())
+                               return false;
+                           // Later in the order means higher: in {5, 9, 7}, 7 is above 5.
+                           return std::any_of(
+                               std::next(below), order.end(),
+                               [&](unsigned long window) { return upperTops.contains(window); });
                        });
 }
 
